The data tables for the chord and played-key tests are hard to read and easy to break. The semitone moves of the roots sit in three separate lists that only line up by position, so one slip shifts the expectations of later roots. Chord rows whose text must come back as written spell that text out twice. Played-key rows are eight unlabelled values, several of them just an empty string or zero. Please make each of these rows readable and correctable by itself. Row names, inputs, expected values and checks must all stay as they are.

The purpose of these tables is to state what transposing should give, so a maintainer has to be able to check a row by reading it. In three spots that is harder than it should be: the root moves, the chord rows that expect no change, and the played-key rows. All three suffer from the same fault, which is that a row's meaning depends on counting or on comparing two copies of one value.

The root moves are the most fragile. `roots`, `up` and `down` are three `QStringList` objects of 17 entries each, and the loop pairs `roots[i]` with `up[i]` and `down[i]`. The comment already warns that the lists need the same length and order, but no code enforces it. To check that Ab goes down to G, I have to count to the thirteenth entry in two lists.

A slip there does not stay local. Index 2 holds "Db" in `roots`, "D" in `up` and "C" in `down`, so the row "Db up" expects "D". If somebody drops one of the two neighbouring "D" entries from `up`, index 2 becomes "D#" and index 3 becomes "E", so both "Db up" and "D up" expect the wrong chord. The last index, 16, then reads past the end of `up`. The failures would point at the transposing code although the table is wrong.

I want each root to stand next to its two results. A small local struct with `root`, `up` and `down` does that, and the loop can run over the entries without an index. For Db the entry is `{"Db", "D", "C"}`, and the two rows it produces are still "Db" moved by 1 in sharps to "D" and "Db" moved by -1 in flats to "C". A missing entry can then lose only its own two rows and cannot shift another root.

I lay the entries out with one line per pitch, so C# and Db share a line, as do the other pairs of names for one pitch. Those pairs have identical results, and a difference between them shows at once. The order of the entries stays that of the old `roots` list, so the rows are created in the same order and with the same names.

I could compute the expected chords from a list of twelve note names instead, which would be shorter. But the test would then do the same arithmetic as the code it checks, and a shared mistake could pass. Literal expectations are worth their few lines, so I only change how they are grouped.

The second spot is the chord rows that expect no change: the octave move of "Bb", the zero move of "A#m", and the ten texts at the end that are no chord. Each of them writes its text once as input and once as expectation. In "C/E7" or "*Rit." a typing error in one copy is easy to miss, and nothing in the row says that the equality is the point. A lambda called `unmoved` takes the text once and streams it into both columns.

The lambda has to take the semitones and the spelling as arguments, because the rows differ in both. Most of the texts that are no chord move by 2 and the first four by 3, "Bb" moves by 12, and "A#m" moves by 0 in flats. I keep those numbers instead of settling on one, since changing them would change what is tested. `unmoved("no chord", "N.C.", 3, sharps)` therefore gives the row that exists today: "N.C.", 3, sharps, "N.C.". This also fits the contract of `transposeChord`, which returns text that is no chord as written.

The third spot is the played-key table. A row streams eight values after its name, and in the rows without a capo the 0 and the empty sounding key are mere filler. For "tonight in Bb" the values are "C", 0, "Bb", -2, "Bb", "", flats and the text. To know which "Bb" is tonight's key and which is the key of the shapes, I have to go back to the column list.

With a local `Row` struct and designated initializers the same case reads `.fileKey = "C"`, `.tonight = "Bb"`, `.semitones = -2`, `.shapes = "Bb"`, flats and the text. The capo and the sounding key are left at their defaults, 0 and "". The `add` lambda then streams all eight fields in the order of the columns, so the test function receives the values it receives today. Designated initializers need C++20, which the program already relies on, because `core/chart.h` declares defaulted `operator==` members.

The defaults need some care, because a default can hide a value that matters. I give defaults to `capo`, `tonight`, `semitones`, `sounding` and `spelling`, whose common values are no capo, no key for tonight, no move, no sounding key and sharps. `fileKey`, `shapes` and `text` have none, and every row names them, even the one where the file has no key. Where staying put is the very point of a row, as with the capo that already sounds tonight's key, I still write `.semitones = 0`. The string defaults are "" and not a null `QString`, so that the rows keep exactly the empty strings they have.

`PlayedKey` itself looks like a candidate for the row type, since it already carries the semitones, both keys and the spelling. It would cover only half of a row, though: the file's key, tonight's key and the text would remain positional. It would also bring a `capo` member into the expectations, where today the capo is only an input. A struct that mirrors the columns is simpler and leaves the test function alone.

The text column also loses its repeated `QString::fromUtf16` wrapper. The `text` field is a `QString`, and constructing one from a narrow literal decodes UTF-8, so "\u00B7" in the literal still becomes the middle dot. The "music signs" row already depends on narrow literals being UTF-8 through `QString::fromUtf8`, so this asks nothing new of the compiler.

No new case is needed, since the rows are themselves the test and the program's behaviour is not touched. What has to hold afterwards is that the set of row names and the values behind them are the same as before: 34 rows from the 17 roots, twelve chord rows that come back as written, and eleven played-key rows. I check these by comparing each row with its old form, paying most attention to the rows whose semitones or spelling differ from the defaults.

@@ -40,19 +40,36 @@
 
     const Spelling sharps = Spelling::Sharps;
     const Spelling flats = Spelling::Flats;
+    // Adds a row whose text has to come back as written.
+    const auto unmoved = [](const char *name, const QString &text, int semitones,
+                            Spelling spelling) {
+        QTest::newRow(name) << text << semitones << spelling << text;
+    };
     // Every root, natural and with either accidental, one semitone up in sharps and down in
-    // flats.
-    const QStringList roots = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
-                               "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
-    // Matched to the roots by position, so the three lists need the same length and order. C# and
-    // Db both go up to D.
-    const QStringList up = {"C#", "D",  "D", "D#", "E",  "E", "F", "F#", "G",
-                            "G",  "G#", "A", "A",  "A#", "B", "B", "C"};
-    const QStringList down = {"B", "C",  "C", "Db", "D",  "D", "Eb", "E", "F",
-                              "F", "Gb", "G", "G",  "Ab", "A", "A",  "Bb"};
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        QTest::addRow("%s up", qPrintable(roots[i])) << roots[i] << 1 << sharps << up[i];
-        QTest::addRow("%s down", qPrintable(roots[i])) << roots[i] << -1 << flats << down[i];
+    // flats. Two names of one pitch share a line and move alike: C# and Db both go up to D.
+    struct RootMoves
+    {
+        QString root;
+        QString up;
+        QString down;
+    };
+    const RootMoves roots[] = {
+        {"C", "C#", "B"},
+        {"C#", "D", "C"}, {"Db", "D", "C"},
+        {"D", "D#", "Db"},
+        {"D#", "E", "D"}, {"Eb", "E", "D"},
+        {"E", "F", "Eb"},
+        {"F", "F#", "E"},
+        {"F#", "G", "F"}, {"Gb", "G", "F"},
+        {"G", "G#", "Gb"},
+        {"G#", "A", "G"}, {"Ab", "A", "G"},
+        {"A", "A#", "Ab"},
+        {"A#", "B", "A"}, {"Bb", "B", "A"},
+        {"B", "C", "Bb"},
+    };
+    for (const RootMoves &r : roots) {
+        QTest::addRow("%s up", qPrintable(r.root)) << r.root << 1 << sharps << r.up;
+        QTest::addRow("%s down", qPrintable(r.root)) << r.root << -1 << flats << r.down;
     }
     // The printed flat sign is read like the letter b, and the result is written in plain letters.
     QTest::newRow("music signs") << QString::fromUtf8("B\u266D7") << 2 << sharps << "C7";
@@ -77,22 +94,22 @@
     QTest::newRow("chord in parentheses") << "(G)" << 2 << sharps << "(A)";
     // A move by whole octaves returns the text as it stands. Respelling it in sharps would turn Bb
     // into A#.
-    QTest::newRow("an octave is no move") << "Bb" << 12 << sharps << "Bb";
-    QTest::newRow("zero keeps the spelling") << "A#m" << 0 << flats << "A#m";
+    unmoved("an octave is no move", "Bb", 12, sharps);
+    unmoved("zero keeps the spelling", "A#m", 0, flats);
     // -13 comes to the same as -1, so D becomes C#.
     QTest::newRow("more than an octave down") << "D" << -13 << sharps << "C#";
     // From here to the end the text is no chord and comes back whole. "C/X" shows that this holds
     // even when the root could be read: moving the C alone would leave half a chord.
-    QTest::newRow("no chord") << "N.C." << 3 << sharps << "N.C.";
-    QTest::newRow("a word") << "Chorus" << 3 << sharps << "Chorus";
-    QTest::newRow("lower case") << "am" << 3 << sharps << "am";
-    QTest::newRow("german H") << "H7" << 3 << sharps << "H7";
-    QTest::newRow("bass that is no note") << "C/X" << 2 << sharps << "C/X";
-    QTest::newRow("dangling slash") << "G/" << 2 << sharps << "G/";
-    QTest::newRow("text after the bass") << "C/E7" << 2 << sharps << "C/E7";
-    QTest::newRow("annotation") << "*Rit." << 2 << sharps << "*Rit.";
-    QTest::newRow("empty") << "" << 2 << sharps << "";
-    QTest::newRow("unbalanced parenthesis") << "(G" << 2 << sharps << "(G";
+    unmoved("no chord", "N.C.", 3, sharps);
+    unmoved("a word", "Chorus", 3, sharps);
+    unmoved("lower case", "am", 3, sharps);
+    unmoved("german H", "H7", 3, sharps);
+    unmoved("bass that is no note", "C/X", 2, sharps);
+    unmoved("dangling slash", "G/", 2, sharps);
+    unmoved("text after the bass", "C/E7", 2, sharps);
+    unmoved("annotation", "*Rit.", 2, sharps);
+    unmoved("empty", "", 2, sharps);
+    unmoved("unbalanced parenthesis", "(G", 2, sharps);
 }
 
 // Besides the moved text, this ties isChord to transposeChord. A move that is not a multiple of 12
@@ -180,52 +197,59 @@
     QTest::addColumn<Spelling>("spelling");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("as written") << "G" << 0 << "" << 0 << "G"
-                                << "" << Spelling::Sharps << QString::fromUtf16(u"Key G");
-    QTest::newRow("capo: G shapes sound in A")
-        << "G" << 2 << "" << 0 << "G"
-        << "A" << Spelling::Sharps << QString::fromUtf16(u"Key G \u00B7 Capo 2 \u00B7 sounds A");
-    QTest::newRow("tonight in A") << "G" << 0 << "A" << 2 << "A"
-                                  << "" << Spelling::Sharps
-                                  << QString::fromUtf16(u"Key A \u00B7 tonight");
+    // The columns by name. A row leaves out what is at its default: no capo, no key for tonight,
+    // no move, no sounding key, sharps.
+    struct Row
+    {
+        QString fileKey;
+        int capo = 0;
+        QString tonight = "";
+        int semitones = 0;
+        QString shapes;
+        QString sounding = "";
+        Spelling spelling = Spelling::Sharps;
+        QString text;
+    };
+    const auto add = [](const char *name, const Row &row) {
+        QTest::newRow(name) << row.fileKey << row.capo << row.tonight << row.semitones
+                            << row.shapes << row.sounding << row.spelling << row.text;
+    };
+
+    add("as written", {.fileKey = "G", .shapes = "G", .text = "Key G"});
+    add("capo: G shapes sound in A", {.fileKey = "G", .capo = 2, .shapes = "G", .sounding = "A",
+                                      .text = "Key G \u00B7 Capo 2 \u00B7 sounds A"});
+    add("tonight in A", {.fileKey = "G", .tonight = "A", .semitones = 2, .shapes = "A",
+                         .text = "Key A \u00B7 tonight"});
     // Bb is ten semitones above C or two below, and the shorter way is taken.
-    QTest::newRow("tonight in Bb")
-        << "C" << 0 << "Bb" << -2 << "Bb"
-        << "" << Spelling::Flats << QString::fromUtf16(u"Key Bb \u00B7 tonight");
+    add("tonight in Bb", {.fileKey = "C", .tonight = "Bb", .semitones = -2, .shapes = "Bb",
+                          .spelling = Spelling::Flats, .text = "Key Bb \u00B7 tonight"});
     // The same move as to Bb, but the spelling follows the name chosen for tonight.
-    QTest::newRow("tonight written in sharps")
-        << "C" << 0 << "A#" << -2 << "A#"
-        << "" << Spelling::Sharps << QString::fromUtf16(u"Key A# \u00B7 tonight");
+    add("tonight written in sharps", {.fileKey = "C", .tonight = "A#", .semitones = -2,
+                                      .shapes = "A#", .text = "Key A# \u00B7 tonight"});
     // To sound in B with capo 2 the shapes have to be in A, two semitones lower. The chords are in
     // G, so they move by 2, not by the 4 from G to B.
-    QTest::newRow("capo and tonight: shapes move")
-        << "G" << 2 << "B" << 2 << "A"
-        << "B" << Spelling::Sharps
-        << QString::fromUtf16(u"Key A \u00B7 Capo 2 \u00B7 sounds B \u00B7 tonight");
+    add("capo and tonight: shapes move",
+        {.fileKey = "G", .capo = 2, .tonight = "B", .semitones = 2, .shapes = "A",
+         .sounding = "B", .text = "Key A \u00B7 Capo 2 \u00B7 sounds B \u00B7 tonight"});
     // G shapes with capo 2 already sound in A, so nothing moves.
-    QTest::newRow("capo already sounds tonight's key")
-        << "G" << 2 << "A" << 0 << "G"
-        << "A" << Spelling::Sharps
-        << QString::fromUtf16(u"Key G \u00B7 Capo 2 \u00B7 sounds A \u00B7 tonight");
+    add("capo already sounds tonight's key",
+        {.fileKey = "G", .capo = 2, .tonight = "A", .semitones = 0, .shapes = "G",
+         .sounding = "A", .text = "Key G \u00B7 Capo 2 \u00B7 sounds A \u00B7 tonight"});
     // The mode comes from the file: E to F# is 2 semitones, and the song stays minor.
-    QTest::newRow("minor file, root only tonight")
-        << "Em" << 0 << "F#" << 2 << "F#m"
-        << "" << Spelling::Sharps << QString::fromUtf16(u"Key F#m \u00B7 tonight");
+    add("minor file, root only tonight", {.fileKey = "Em", .tonight = "F#", .semitones = 2,
+                                          .shapes = "F#m", .text = "Key F#m \u00B7 tonight"});
     // A is 7 semitones above D but 5 below, hence -5.
-    QTest::newRow("the shorter way down")
-        << "D" << 0 << "A" << -5 << "A"
-        << "" << Spelling::Sharps << QString::fromUtf16(u"Key A \u00B7 tonight");
+    add("the shorter way down", {.fileKey = "D", .tonight = "A", .semitones = -5, .shapes = "A",
+                                 .text = "Key A \u00B7 tonight"});
     // With no key to start from there is no distance to work out, so the chords stay and the text
     // says why.
-    QTest::newRow("file without key stays")
-        << "" << 0 << "A" << 0 << ""
-        << "" << Spelling::Sharps
-        << QString::fromUtf16(u"Tonight in A (the song names no key to move from)");
+    add("file without key stays",
+        {.fileKey = "", .tonight = "A", .semitones = 0, .shapes = "",
+         .text = "Tonight in A (the song names no key to move from)"});
     // An unreadable key for tonight moves nothing, and the spelling falls back to that of the
     // file's key, flats for F.
-    QTest::newRow("tonight not a key")
-        << "F" << 0 << "x" << 0 << "F"
-        << "" << Spelling::Flats << QString::fromUtf16(u"Key F \u00B7 tonight");
+    add("tonight not a key", {.fileKey = "F", .tonight = "x", .semitones = 0, .shapes = "F",
+                              .spelling = Spelling::Flats, .text = "Key F \u00B7 tonight"});
 }
 
 void TestTranspose::played()
